When the host console is stopped by SIGTSTP, for example Ctrl-Z with input from a file or kill -TSTP, the shell gets the terminal with the keyboard still raw and the PC colours still set. When the program continues, the shell may have changed the keyboard mode and its text covers the drawn screen, yet later drawings write only what changed.

Hand the terminal back in usable condition before stopping. After continuing, including after SIGSTOP, restore raw mode, draw the whole screen at the next drawing and check the window size again. A SIGTSTP that the caller ignores must stay ignored.

The console takes over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGWINCH, but neither SIGTSTP nor SIGCONT. A stop therefore takes its default action: the process freezes wherever it is, and the terminal keeps whatever state the console gave it. With raw mode entered, that means no echo and no line editing. With a screen drawn, it can also mean PC colours and a hidden cursor.

The stop is easy to reach. When input is a terminal, raw mode probably turns Ctrl-Z into a plain byte, just as Ctrl-C becomes byte 3, but kill -TSTP from another shell still arrives as a signal. When input is a file and the output is a terminal, the console never enters raw mode, so Ctrl-Z at that terminal sends SIGTSTP directly while the 80 x 25 screen is drawn.

Coming back is worse. Many shells set their own terminal modes while a job is stopped and do not reliably give the job's modes back, so the keyboard may be line-edited when the program continues. The painter also still trusts its record of what the terminal shows. The comment on PaintRow says that a later drawing writes only the stretch from the first to the last changed cell, so the shell's prompt and command output stay on screen wherever the cell model has not changed.

Half of what I need exists already. RestoreTerminalAndResignal puts g_rawKeyboardFound back, and if g_drawnOutputFd is set it writes a reset of colours and cursor. I move that work into PutTerminalBack, which takes the bytes to write, so the ending path and the stopping path share it. The ending path keeps its exact sequence, \x1b[0m\x1b[?25h\r\n, so a second SIGTERM still writes the same bytes.

For a stop I want one more thing in that sequence. The cursor may be anywhere on the screen, and a lone \r\n would put the shell's prompt in the middle of the drawing. The stopping sequence therefore moves to row 25, column 1 before the \r\n, which leaves the cursor below the screen. A signal handler should not build a std::string, so the row is written as a literal, and a static_assert ties it to kScreenRows.

The stop itself should be a real SIGTSTP, so that the shell sees the usual cause. The handler restores the previous action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that sigprocmask call. After it continues, the handler restores the mask and installs itself again, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but the shell would see a different signal, and it would also freeze a process in an orphaned process group, where the default SIGTSTP is discarded.

The orphaned group also decides where the terminal is taken again. If the default action is discarded there, the process never stops and no SIGCONT follows. If only the SIGCONT handler restored raw mode, the keyboard would stay in line mode for the rest of the run. So TakeTerminalAgain is called both at the end of the stop handler and from a SIGCONT handler. After an ordinary stop it runs twice, which only sets the same modes and the same flags again.

The SIGCONT handler is still needed by itself, because SIGSTOP cannot be caught. Nothing can tidy the terminal before that kind of stop, but the way back is the same. It also covers a program that bg continues with raw mode active: tcsetattr from the background raises SIGTTOU, which by default stops the process again until it is brought to the foreground, and then the call goes through. The flags are raised after tcsetattr, so they are fresh once the terminal belongs to the program again.

To restore raw mode the handler needs the raw settings, while only the found ones are kept in a plain variable today. Enter therefore stores raw in g_rawKeyboardRaw beside g_rawKeyboardFound, before g_rawKeyboardFd announces that both are valid. Recomputing them from whatever the shell left behind would mix the shell's settings into the console's.

Redrawing cannot happen in a handler, since Paint works on std::string and on the painter's cells. The handler only raises g_drawnScreenLost, in the same style as g_terminalResized. Paint takes that flag first and sets m_painted to false, so the drawing runs as the first one does: the terminal is cleared and every cell counts as changed. I prefer this to overwriting m_shown with impossible cells, because the clear is needed too when the shell has scrolled the window. The comment on PaintRow has to name this second case.

The size needs another look as well. A window resized while the shell is in the foreground sends SIGWINCH to the shell's process group, not to the stopped program. Raising g_terminalResized makes the console check TerminalFitOf and fall back to the line log if the screen no longer fits. How soon the full drawing appears depends on when the console next calls Paint. A wait in poll is interrupted by the handler, but I still have to check that the console draws at that point rather than at the next key.

Take a screen already painted, a stop, an ls in the shell, and then fg, with the cells and the cursor unchanged. Today no cell differs from the record, so no row is drawn and the ls output stays. With the flag raised, the same Paint call clears the terminal and writes all 25 rows. As a second example, with raw mode on and a drawn screen, kill -TSTP today writes nothing and leaves the keyboard raw. Afterwards the found settings are restored and the terminal receives \x1b[0m\x1b[?25h\x1b[25;1H\r\n before the process stops.

InstallTerminationGuard already has the rule I want for SIGTSTP: it takes the signal over only where the default action stands, so a signal the caller ignores stays ignored. It is tied to NoteTerminatingSignal, so I give it a handler parameter and rename it InstallUnlessIgnored; SIGTERM and SIGHUP pass the same handler as before. SIGCONT is installed unconditionally, because a process continues even when it ignores that signal. Both previous actions are put back in RemoveConsoleSignalHandlers, and both new handlers preserve errno, since they return into code such as a write loop that reads it.

A test should run the console on a pseudo-terminal in its own process group, send SIGTSTP, wait for the stop with WUNTRACED and compare the terminal's settings with those found at the start. It should then change the settings, send SIGCONT, and check that raw mode is back and that the next drawing begins with a clear and carries unchanged rows too. A further case with SIGTSTP ignored beforehand should show that the process does not stop. The header's comments on the painter and the signals deserve a follow-up sentence about this, but its declarations need not change.

@@ -91,7 +91,21 @@
     out += 'm';
 }
 
+// Raised when the program runs on after a stop: the shell has had the
+// terminal in between, and what it shows now is not known.
+static volatile sig_atomic_t g_drawnScreenLost = 0;
+
+[[nodiscard]] static bool TakeDrawnScreenLoss() {
+    if (!g_drawnScreenLost) return false;
+    g_drawnScreenLost = 0;
+    return true;
+}
+
 void HostTerminalPainter::Paint(const ScreenCell* cells, uint8_t cursorColumn, uint8_t cursorRow, std::string& out) {
+    // A lost screen is drawn as if for the first time: the terminal cleared,
+    // then every cell.
+    if (TakeDrawnScreenLoss()) m_painted = false;
+
     std::string rows;
     for (uint8_t row = 0; row < kScreenRows; ++row) PaintRow(cells, row, rows);
     bool cursorMoved = cursorColumn != m_shownCursorColumn || cursorRow != m_shownCursorRow;
@@ -114,7 +128,8 @@
 
 // Writes out the stretch of the row from its first to its last changed cell;
 // on the first drawing every cell counts as changed, since the terminal's
-// own colours are not the PC's light grey on black.
+// own colours are not the PC's light grey on black.  The first drawing after
+// a stop is treated the same, since the shell has written over the screen.
 void HostTerminalPainter::PaintRow(const ScreenCell* cells, uint8_t row, std::string& out) {
     const ScreenCell* wanted = cells + row * kScreenColumns;
     ScreenCell* shown = m_shown + row * kScreenColumns;
@@ -149,12 +164,14 @@
 // ---------------------------------------------------------------------------
 // Keyboard mode and signals
 
-// What the terminating-signal handlers need to put the terminal back; kept
-// in plain variables, as a signal handler may only touch those.
+// What the handlers of the terminating and stopping signals need to put the
+// terminal back, and to take it again when the program runs on; kept in plain
+// variables, as a signal handler may only touch those.
 volatile sig_atomic_t g_breakRequested = 0;
 volatile sig_atomic_t g_terminalResized = 0;
 static int g_rawKeyboardFd = -1;
 static termios g_rawKeyboardFound;
+static termios g_rawKeyboardRaw;
 static int g_drawnOutputFd = -1;
 
 bool HostRawKeyboardMode::Enter(int fd) {
@@ -169,6 +186,7 @@
     if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
     m_fd = fd;
     g_rawKeyboardFound = m_found;
+    g_rawKeyboardRaw = raw;
     g_rawKeyboardFd = fd;
     return true;
 }
@@ -193,13 +211,24 @@
     return signalNumber == SIGTERM ? &g_previousTerminate : &g_previousHangup;
 }
 
-static void RestoreTerminalAndResignal(int signalNumber) {
+// What a drawn screen gets before the shell writes to the terminal again:
+// default colours and a visible cursor.  For a stop the cursor also goes
+// below the screen, so that the prompt does not land in the middle of it.
+static constexpr char kEndingReset[] = "\x1b[0m\x1b[?25h\r\n";
+static constexpr char kStoppingReset[] = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+static_assert(kScreenRows == 25, "kStoppingReset names the last row of the screen");
+
+// Called from signal handlers, so it makes plain system calls only.
+static void PutTerminalBack(const char* reset, size_t length) {
     if (g_rawKeyboardFd >= 0) tcsetattr(g_rawKeyboardFd, TCSANOW, &g_rawKeyboardFound);
     if (g_drawnOutputFd >= 0) {
-        static const char kReset[] = "\x1b[0m\x1b[?25h\r\n";
-        ssize_t ignored = write(g_drawnOutputFd, kReset, sizeof kReset - 1);
+        ssize_t ignored = write(g_drawnOutputFd, reset, length);
         (void)ignored;
     }
+}
+
+static void RestoreTerminalAndResignal(int signalNumber) {
+    PutTerminalBack(kEndingReset, sizeof kEndingReset - 1);
     sigaction(signalNumber, PreviousActionOf(signalNumber), nullptr);
     raise(signalNumber);
 }
@@ -225,21 +254,70 @@
     RestoreTerminalAndResignal(signalNumber);
 }
 
+static struct sigaction g_previousStop, g_previousContinue;
+
+// The way back from PutTerminalBack: the keyboard raw again, the whole screen
+// to be drawn anew, and the size to be looked at, since a window resized
+// while the shell had the terminal sent its SIGWINCH to the shell.
+// A program with a raw keyboard that is continued in the background stops
+// again in tcsetattr (SIGTTOU) until it is brought to the foreground.
+// Running this twice in a row does no harm.
+static void TakeTerminalAgain() {
+    if (g_rawKeyboardFd >= 0) tcsetattr(g_rawKeyboardFd, TCSANOW, &g_rawKeyboardRaw);
+    g_drawnScreenLost = 1;
+    g_terminalResized = 1;
+}
+
+// Covers SIGSTOP too, which no handler can see coming.
+static void TakeTerminalOnContinue(int) {
+    int errnoFound = errno;
+    TakeTerminalAgain();
+    errno = errnoFound;
+}
+
+// Stops the program by the very signal that came, the terminal put back
+// first, so that the shell sees an ordinary stop.
+static void StopWithTerminalPutBack(int signalNumber) {
+    int errnoFound = errno;
+    PutTerminalBack(kStoppingReset, sizeof kStoppingReset - 1);
+
+    // The signal is blocked while its handler runs: raised here, it takes
+    // its normal course when it is unblocked, and the program stands still
+    // inside that call until it is continued.
+    sigaction(signalNumber, &g_previousStop, nullptr);
+    raise(signalNumber);
+    sigset_t stopSignal;
+    sigset_t maskFound;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskFound);
+
+    sigprocmask(SIG_SETMASK, &maskFound, nullptr);
+    InstallAction(signalNumber, StopWithTerminalPutBack, nullptr);
+    // Not left to SIGCONT alone: in an orphaned process group the system
+    // drops the stop, and no SIGCONT follows.
+    TakeTerminalAgain();
+    errno = errnoFound;
+}
+
 // A signal that the caller chose to ignore (nohup) stays ignored.
-static void InstallTerminationGuard(int signalNumber, struct sigaction* previous) {
+static void InstallUnlessIgnored(int signalNumber, void (*handler)(int), struct sigaction* previous) {
     sigaction(signalNumber, nullptr, previous);
-    if (previous->sa_handler == SIG_DFL) InstallAction(signalNumber, NoteTerminatingSignal, nullptr);
+    if (previous->sa_handler == SIG_DFL) InstallAction(signalNumber, handler, nullptr);
 }
 
 void InstallConsoleSignalHandlers() {
     if (g_signalHandlersInstalled) return;
     g_breakRequested = 0;
     InstallAction(SIGINT, NoteBreakSignal, &g_previousInterrupt);
-    InstallTerminationGuard(SIGTERM, &g_previousTerminate);
-    InstallTerminationGuard(SIGHUP, &g_previousHangup);
+    InstallUnlessIgnored(SIGTERM, NoteTerminatingSignal, &g_previousTerminate);
+    InstallUnlessIgnored(SIGHUP, NoteTerminatingSignal, &g_previousHangup);
     InstallAction(SIGPIPE, SIG_IGN, &g_previousPipe);
     g_terminalResized = 0;
     InstallAction(SIGWINCH, NoteTerminalResize, &g_previousResize);
+    g_drawnScreenLost = 0;
+    InstallAction(SIGCONT, TakeTerminalOnContinue, &g_previousContinue);
+    InstallUnlessIgnored(SIGTSTP, StopWithTerminalPutBack, &g_previousStop);
     g_signalHandlersInstalled = true;
 }
 
@@ -250,6 +328,8 @@
     sigaction(SIGHUP, &g_previousHangup, nullptr);
     sigaction(SIGPIPE, &g_previousPipe, nullptr);
     sigaction(SIGWINCH, &g_previousResize, nullptr);
+    sigaction(SIGTSTP, &g_previousStop, nullptr);
+    sigaction(SIGCONT, &g_previousContinue, nullptr);
     g_signalHandlersInstalled = false;
     g_breakRequested = 0;
 }
